Some JSON text tests use the result of a parse or a member lookup without first confirming that there is one. If the reader regresses, they run into undefined behaviour instead of reporting a failure. One refused document also keeps the later documents from being compared with the REST library. A regression should show up as an ordinary test failure, and it should not hide unrelated checks.

`foundation::json::parse` returns a `std::optional<Value>` that is empty when the text is malformed, and `find` returns a null pointer when a member is absent. The loop that compares documents with the REST library respects this: its comment says that dereferencing `ours` is only valid once the parse succeeded. The end of the object member test does not. It dereferences three parse results directly inside expectations, and it dereferences `value->find("b")` the same way. These are fine while everything works, but a test matters most when something breaks.

Take the text `{"k":"1","k":"2"}`. Today `parse` returns an object and `stringMember("k")` gives "2". Suppose the reader starts to refuse repeated keys and returns `nullopt`. The present line then calls `stringMember` through an empty optional, which is undefined behaviour: the test binary may crash, or it may read an indeterminate object and report something misleading. With the parse result held in a variable and asserted first, the same regression fails on that assertion and the dereference is never reached. The text `[-2.5E+3,0e0]` behaves the same way: a refusal becomes a failed assertion rather than a call to `serialize` on a value that does not exist.

Adding assertions in place would cure the undefined behaviour but bring in another problem. `ASSERT_TRUE` leaves the whole test function, so a failed round trip would also skip the number and repeated key checks, which do not use `value` at all. I therefore give those two checks their own tests. The round trip and the array comparison stay where they are, because both work on the object that this test has built up. The array comparison needs its own null check, since `find` signals absence with a pointer rather than an optional.

The document loop has that second problem already. Its `ASSERT_TRUE(ours)` is safe, but if the first document is refused, the function returns and no later document is compared, so one run shows only one broken case. An `EXPECT_TRUE` followed by `continue` when `ours` is empty still fails the test and still prints the offending text, and the loop then moves on to the next document. The dereference stays guarded. The comment there argues for ASSERT over EXPECT, so it has to change along with the code.

No expectation gets weaker: the expected strings and the compared values are the same, and a refused document still fails its test. With a working reader, the additional assertions simply hold, because the present lines already rely on the same parses and the same lookup succeeding. The new test names say what each check pins down, so a failure in number text or in repeated keys can be recognised from the test name alone.

@@ -25,9 +25,10 @@
   };
   for (const char* text : documents) {
     const auto ours = foundation::json::parse(text);
-    // ASSERT rather than EXPECT, because dereferencing `ours` on the next line is only valid once
-    // the parse succeeded.
-    ASSERT_TRUE(ours) << text;
+    // Dereferencing `ours` is only valid once the parse succeeded. A refused document fails the
+    // test but is skipped rather than asserted, so that the later ones are still compared.
+    EXPECT_TRUE(ours) << text;
+    if (!ours) continue;
     EXPECT_EQ(foundation::json::serialize(*ours), web::json::value::parse(text).serialize())
         << text;
   }
@@ -75,14 +76,25 @@
   EXPECT_EQ(foundation::json::serialize(*value),
             R"({"a":["p",2,"q"],"b":["one"],"n":1,"s":"replaced"})");
   // Serializing and parsing again gives a value equal to the first, so `==` compares content.
-  EXPECT_EQ(*value, *foundation::json::parse(foundation::json::serialize(*value)));
+  const auto reparsed = foundation::json::parse(foundation::json::serialize(*value));
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(*value, *reparsed);
   // Arrays of different lengths compare unequal.
-  EXPECT_NE(*value->find("b"), Value::array({"one", "two"}));
-  // Numbers are written back as they were read.
-  EXPECT_EQ(foundation::json::serialize(*foundation::json::parse("[-2.5E+3,0e0]")),
-            "[-2.5E+3,0e0]");
-  // A repeated key keeps its last value.
-  EXPECT_EQ(foundation::json::parse(R"({"k":"1","k":"2"})")->stringMember("k"), "2");
+  const Value* added = value->find("b");
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(*added, Value::array({"one", "two"}));
+}
+
+TEST(JsonText, NumbersAreWrittenBackAsRead) {
+  const auto numbers = foundation::json::parse("[-2.5E+3,0e0]");
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(foundation::json::serialize(*numbers), "[-2.5E+3,0e0]");
+}
+
+TEST(JsonText, RepeatedKeyKeepsItsLastValue) {
+  const auto repeated = foundation::json::parse(R"({"k":"1","k":"2"})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->stringMember("k"), "2");
 }
 
 }  // namespace
